The transcript test can pass even though the door sends surplus bytes after the recorded session, if those bytes arrive together with the last recorded ones. Any bytes after the recorded session should fail the test, however they arrive, so that the byte-for-byte comparison holds to the end.

After the last step the test waits for the door to exit, then calls `read` for one byte on `line` and expects 0. That only proves that nothing is still waiting in the socket. `read_until` is documented to stop once `got` holds at least `want` bytes, and it reads through a 4096-byte buffer, so it can take more than it was asked for. A surplus in the middle of the session probably shows up when the next step is compared, but after the last step nothing looks at `got` again.

Suppose the whole recording were `AB` and the door sent `ABC`. If `C` comes in a separate chunk after `AB` has been read, `read` returns 1 and the test fails as it should. If all three bytes come in one chunk, `got` is already `ABC`, `read` returns 0 and the test passes. The result therefore depends on how the bytes are grouped on the way. With the new check, `got` ends as `ABC` in both cases, and `got.substr(expected.size())` is `C` instead of the empty string, so both fail.

I collect the rest of the line into `got` and judge everything past `expected.size()` in one place. Comparing `got.size()` with `expected.size()` before the existing `read` would also catch the surplus, but it would split one question over two checks and show at most one byte of what was left in the socket. Reusing `read_until` with a larger `want` does not suit either, because it returns false both on a time-out and at the end of the line, while the present check accepts only a real end. The new helper `read_to_end` returns true only when `read` gives 0, so a read error still fails the test.

The helper polls for up to 10 seconds before each `read`, so a line that stays open and silent fails the test instead of blocking it. The `substr` call needs `got` to be at least as long as `expected`; the loop should guarantee that by stopping at an incomplete step, which is worth checking. A door that sends exactly the recorded bytes and closes the line still passes, since the remainder is empty and the end is reached. The wait for exit code 0 stays before the final read.

@@ -70,6 +70,19 @@
     return now;
 }
 
+// Reads all that still comes into `got`, up to the end of the line; false
+// on a time-out or an error before it.
+bool read_to_end(int fd, std::string& got) {
+    char buf[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0) return false;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        got.append(buf, size_t(n));
+    }
+}
+
 // Reads until `got` holds at least `want` bytes; false on a time-out or the
 // end of the line.
 bool read_until(int fd, std::string& got, size_t want) {
@@ -107,8 +120,10 @@
         ASSERT_EQ(screen_when(dump, screens[i]), screens[i]) << "the sysop's screen after key " << s.key;
     }
     EXPECT_EQ(wait_door(pid, 10000), 0);
-    char extra;
-    EXPECT_EQ(read(line, &extra, 1), 0) << "bytes after the recorded session";
+    // The last step's read may have taken more than the step's own bytes:
+    // what is past the recording counts, already read or not.
+    EXPECT_TRUE(read_to_end(line, got)) << "no end of the line after the recorded session";
+    EXPECT_EQ(got.substr(expected.size()), "") << "bytes after the recorded session";
     close(line);
 }
 
